Text files from old DOS-era tools often end with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last block. A plain file opened in a text read mode hands those bytes to the caller as if they were text, so a parser meets a stray character, or an extra line, after the real content. In text read modes, Ctrl-Z bytes that close the file should count as the end of the file, whether the caller reads by character, by line or in bulk. A Ctrl-Z with other data after it must still be read as data, and binary reads must stay as they are.

Text mode is implemented by hand here, because the C library has no such mode of its own. At present it does one job: a CR directly before an LF is dropped. `TextGetChar` returns any byte other than CR unchanged, and that includes 0x1A. The bulk path in `PlainFileRead` takes whatever `fread` delivered as text, with `end` set to `kept + got`, and only looks for CRs in it.

For a file holding `a`, CR, LF, 0x1A, reading by character currently gives `a`, LF, 0x1A and then EOF. A bulk read of 16 one-byte items gives three bytes, the last of which is 0x1A. The caller therefore has to know about Ctrl-Z itself, although it asked for a text view of the file. With the new behaviour the same file gives `a`, LF and EOF by character, and two bytes in bulk.

The main decision is which Ctrl-Z bytes count. One option is to stop at the first one anywhere in the file. That is simple to state, but it would silently cut off a file that carries 0x1A in the middle, and such a file reads completely today. I prefer the narrower rule: a Ctrl-Z is dropped only when nothing but further Ctrl-Z bytes follows it up to the end of the file. That covers both a single closing mark and a padded last block.

The rule needs a look ahead, which the CR handling already does with `fgetc` and `ungetc`. `AtTextEnd` is called just after a mark has been read. If the next byte is EOF, the mark closes the file. If it is some other byte, one `ungetc` restores the stream and the mark is data. Only a run of marks needs more, because `ungetc` promises just one byte of pushback. In that case I take the position with `ftell` after the second mark, and if other data turns up I seek to one byte before that position, which is right after the first mark.

Seeking is safe only if text streams are seekable. The open path sends read-only modes through `OpenRegularFileStream`, which refuses anything but a regular file, and text mode applies only to reads without `+`. So I do not add a fallback for a failing `ftell`.

Finding the end by actually reading to it has a useful side effect: the stream's own end-of-file indicator gets set, so `PlainFileAtEnd` should agree with what the reader just returned, with no extra state in `PakFile`. The price is that a tell after the closing marks have been consumed gives the full file size, not the position of the first mark. That is consistent with text mode already, since positions count raw bytes and not translated ones.

In the bulk path it is enough to examine the last byte of each `fread` result. A mark earlier in the chunk is either followed by other data, and so is kept, or belongs to a run that reaches the last byte. `TrimTextEnd` therefore returns `end` unchanged unless the last byte is a mark and `AtTextEnd` confirms it. Then it walks back over the run, but never below `from`, which is the current `kept`. Trimming happens before the CR scan, so that loop simply sees a shorter range.

A file holding `x`, 0x1A, `y`, 0x1A, 0x1A shows both sides. Reading two one-byte items gives `x` and 0x1A now, and still does afterwards, because the look ahead finds `y` and pushes it back. The next two-byte read currently gives `y` and 0x1A. Under the new rule the second mark is followed only by another mark and EOF, so the chunk shrinks to `y`. The next `fread` returns 0, the loop breaks, and the count is 1.

There is a cost in one unusual case. A long run of marks in the middle of a file, read by character, is scanned again for every mark in it. Real text hardly ever contains such runs, and remembering the result would need a new field in the handle, so I accept this. The bulk path looks ahead at most once per `fread`.

Tests should write small files and read each one by character, by line and in bulk, expecting the same text from all three. The cases that matter are one closing mark, several closing marks, a mark in the middle, a file of marks alone, and a CR directly before the closing mark, which must survive as a CR. Bulk reads should also use a buffer that ends inside the closing run. One `rb` case should pin down that every 0x1A is still delivered there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Ctrl-Z. Old text tools put it after the last line, often several times over
+// to fill the last block of the file.
+constexpr int kTextEndMark = 0x1A;
+
 bool IsTextReadMode(const char* mode) {
   return mode[0] == 'r' && std::strchr(mode, 'b') == nullptr && std::strchr(mode, '+') == nullptr;
 }
@@ -25,14 +29,47 @@
   return out;
 }
 
-// One byte of a text-mode stream: CR directly before LF is dropped.
+// Called when an end mark has just been read: true when nothing but more of
+// them follows. The stream has then been read to its end, so feof holds.
+// Otherwise the stream stands right after the mark, which is ordinary data.
+bool AtTextEnd(FILE* stream) {
+  int next = std::fgetc(stream);
+  if (next == EOF) return true;
+  if (next != kTextEndMark) {
+    std::ungetc(next, stream);
+    return false;
+  }
+  // A run of marks is more than ungetc promises to take back, so seek. Text
+  // streams are regular files and can.
+  const long afterSecond = std::ftell(stream);
+  do {
+    next = std::fgetc(stream);
+  } while (next == kTextEndMark);
+  if (next == EOF) return true;
+  std::fseek(stream, afterSecond - 1, SEEK_SET);
+  return false;
+}
+
+// One byte of a text-mode stream: CR directly before LF is dropped, and the
+// end marks that close the file read as its end.
 int TextGetChar(FILE* stream) {
   int ch = std::fgetc(stream);
+  if (ch == kTextEndMark) return AtTextEnd(stream) ? EOF : ch;
   if (ch != '\r') return ch;
   int next = std::fgetc(stream);
   if (next == '\n') return '\n';
   if (next != EOF) std::ungetc(next, stream);
   return '\r';
+}
+
+// Where the text ends in bytes[from, end), a non-empty stretch just read from
+// the stream. Before end only when the stretch runs into the end marks that
+// close the file.
+size_t TrimTextEnd(const unsigned char* bytes, size_t from, size_t end, FILE* stream) {
+  // Marks further inside either have data after them or reach the last byte.
+  if (bytes[end - 1] != kTextEndMark || !AtTextEnd(stream)) return end;
+  while (end > from && bytes[end - 1] == kTextEndMark) --end;
+  return end;
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
   if (count > SIZE_MAX / itemSize) count = SIZE_MAX / itemSize;
   // Read in bulk, then drop each CR that stands right before an LF, as the
   // byte-by-byte reading does (a CR at the end of a read looks one byte on).
+  // End marks that close the file are cut off before that.
   // Whole items only, as fread; a partial last item is consumed but not counted.
   unsigned char* out = static_cast<unsigned char*>(buffer);
   const size_t wanted = itemSize * count;
@@ -94,7 +132,7 @@
   while (kept < wanted) {
     const size_t got = std::fread(out + kept, 1, wanted - kept, file->file);
     if (got == 0) break;
-    const size_t end = kept + got;
+    const size_t end = TrimTextEnd(out, kept, kept + got, file->file);
     size_t from = kept;
     while (from < end) {
       // The bytes up to the next CR stay as they are.
